The filter quietly replaces job settings it cannot use, so a print that comes out wrong leaves no trace of why. Each of these should leave a warning on standard error, where CUPS collects filter messages: a PPD that cannot be opened or read, or that names the option's default without a value; a non-positive copy count; an orientation-requested value outside 3 to 7; a VexaPngSpeed that differs from Fast only in case; missing or oversized custom page dimensions; and missing or oversized resolutions and copy counts. The values used today stay, except that an enormous page dimension must reliably end at the upper limit.

This code never refuses a job. Whatever the options or the page header hold, it settles on some value and goes on, and for a print filter that is the right policy. The weakness is that it does so silently. Whoever looks into a wrong print finds a plausible DEVMODE and no hint that part of it is a substitute.

The PPD lookup shows this most clearly. `PpdDefault` constructs a `std::ifstream` and goes straight to the `getline` loop. If the file cannot be opened, the loop body never runs and the function returns an empty string, which is also what it returns when the PPD has no such line. A queue whose administrator chose Fast as the default then gets the normal encoding, and a permission problem looks exactly like a missing option.

A CUPS filter reports through standard error: the scheduler reads it line by line, and a `WARNING:` prefix sets the level. The helpers here return plain values and `Parse` and `BuildJobDevmode` return finished structs, so there is no error channel in their signatures. Adding one would mean altering the header and each caller. Throwing would turn a harmless substitution into a failed job. A small local function that prints one prefixed line fits the existing design and needs nothing from other files.

Some messages must quote text from the job or the environment, such as the orientation value or the PPD path. A line break inside such a value would split the message into two lines, and the scheduler would treat the second as a message of its own. I therefore pass quoted text through a helper that shows control characters as question marks and keeps at most 200 bytes. That is ample for recognising an option value and for ordinary PPD paths.

For the PPD I distinguish three failures. An open failure is reported with the system's reason, taken from `errno`. The standard does not promise that a stream sets `errno`, so I clear it first and print "unknown error" if it is still zero. A read failure shows up as `bad()` after the loop; a path that names a directory probably ends there. The third is a default line with nothing after the colon.

That third case has a subtle variant. With CRLF line endings, an empty value leaves a `\r`, which `find_first_not_of(" \t", ...)` accepts as the start of the value, while the search for the end strips it. Today this yields an empty substring rather than taking the early return. I compute both positions first and treat an end before the start like a missing start, so the result is still empty and the warning covers both line endings. A PPD that lacks the line altogether stays quiet, because a queue need not offer the option.

The orientation is read with `std::atoi`, which cannot tell "0" from "abc" and ignores trailing text. With `landscape orientation-requested=abc`, the present lines first set `landscape` to true, then get 0 from `atoi` and go back to portrait. The new lines still produce portrait, and they also print that `orientation-requested=abc` is not a number from 3 to 7 and that the job prints in portrait. I considered letting a bad value leave `landscape` alone, but that changes the page a user gets today, which is a separate decision.

`std::strtol` supplies the end pointer that this check needs, and it parses "4x" as 4 just as `atoi` does, so that job still prints in landscape, now with a warning. For numbers outside the range of `int`, `atoi` has no defined result, whereas `strtol` saturates at the limits of `long`, so those values can no longer turn into 4 or 5 by accident. The accepted range is 3 to 7 because those are the IPP orientation values; 6 and 7 give portrait as before and are not reported.

`VexaPngSpeed` is compared case-sensitively, so `VexaPngSpeed=fast` turns the fast encoding off and also keeps the PPD default from being consulted. I keep that rule and warn only when the value matches Fast apart from case. I do not warn about every other value, since the option probably has legitimate settings for the normal encoding that this code has no list of.

`TenthsOfMillimetre` has an actual defect besides its silence. It calls `std::lround` before limiting the result, and the result of `lround` is unspecified when the rounded number does not fit a `long`. For a `cupsPageSize[0]` of 1e30, a typical 64-bit Linux machine returns the most negative `long`, so the comparison with 0 wins and the width becomes 0 instead of the 32767 that the comment promises. Using `std::round` keeps the number in `double`, so the limit test sees about 3.5e30 and the function returns 32767. Both functions round halves away from zero, so 612 points still give 2159.

Ordinary oversizes keep their result. A side of 10000 points comes to 35278 tenths of a millimetre and is held at 32767 both before and after; the difference is a warning that names the side and the points given. A side that rounds to zero stays 0 and is reported as unusable. This applies to custom sizes only, since a known paper takes its dimensions from the table and never reaches the conversion.

`Clamp16` takes a second argument that says which quantity it is holding, because a warning that only says some number was out of range would be of little use. A horizontal resolution of 40000 still becomes 32767, now with a line saying so. A resolution of zero fits the field and therefore passes the clamp unnoticed, yet it means the header gives none, so a small wrapper for the two resolution fields reports it. In `Parse`, a copy count of zero or less still becomes 1, and the number given is now printed.

`RasterJob.cpp` assigns the result of `BuildJobDevmode` to its host, probably once per page, so a long job with a bad header may repeat a warning. I accept that, because every page carries its own header and the offending one may not be the first. Remembering what has been said would need shared state in functions that are meant to work on any thread. The fuzz targets also call this code and will write more to standard error, which does not affect their checks on the returned values.

Tests should pin the values and the messages together by capturing standard error. Useful cases are a nonexistent PPD path, an empty default with both line endings, `orientation-requested=abc` after `landscape`, `orientation-requested=4x`, and a custom width of 1e30 points that must come out as 32767. A clean A4 job at 600 dpi with one copy and valid options should print no warning, since a log that warns about good jobs soon goes unread.

@@ -11,15 +11,31 @@
 #include <cups/cups.h>
 #include <strings.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "intake/PipeProtocol.h"
 
 namespace {
+
+// Prints one warning. CUPS reads a filter's standard error line by line, and the prefix sets the
+// level of the message.
+void Warn(const std::string& message) { std::fputs(("WARNING: " + message + "\n").c_str(), stderr); }
+
+// Text from the job or the environment as it can stand inside one such line: at most 200 bytes of
+// it, with control characters, line breaks above all, shown as question marks.
+std::string Printable(const char* text) {
+  std::string shown(text, strnlen(text, 200));
+  for (char& c : shown)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  return shown;
+}
 
 // Both units are stored because converting whole points would be slightly off: 595 points give
 // 2099 tenths of a millimetre, where A4 is 2100.
@@ -69,13 +85,36 @@
 }
 
 // An inch has 72 points and 254 tenths of a millimetre, so 612 points give 2159. The result is
-// held within 0 to 32767 to fit the field.
-int16_t TenthsOfMillimetre(double points) {
-  const double v = std::lround(points * 254.0 / 72.0);
-  return static_cast<int16_t>(v > 32767 ? 32767 : v < 0 ? 0 : v);
-}
-
-int16_t Clamp16(long v) { return static_cast<int16_t>(v > 32767 ? 32767 : v < 0 ? 0 : v); }
+// held within 0 to 32767 to fit the field; a side that is missing or too long is reported by name.
+int16_t TenthsOfMillimetre(double points, const char* side) {
+  // The rounding stays in double: a damaged header can hold a size that no integer type takes.
+  const double v = std::round(points * 254.0 / 72.0);
+  if (v > 32767) {
+    char given[32];
+    std::snprintf(given, sizeof given, "%g", points);
+    Warn(std::string("page ") + side + " of " + given + " points is too large; using 32767 tenths of a millimetre");
+    return 32767;
+  }
+  if (!(v > 0)) {
+    Warn(std::string("the page header gives no usable page ") + side + "; using 0");
+    return 0;
+  }
+  return static_cast<int16_t>(v);
+}
+
+// Holds v within 0 to 32767; what names the quantity in the warning when that changes it.
+int16_t Clamp16(long v, const char* what) {
+  const long held = v > 32767 ? 32767 : v < 0 ? 0 : v;
+  if (held != v)
+    Warn(std::string(what) + " of " + std::to_string(v) + " is out of range; using " + std::to_string(held));
+  return static_cast<int16_t>(held);
+}
+
+// The dots per inch along one axis. Zero fits the field but means that the header gives none.
+int16_t DotsPerInch(unsigned dpi, const char* axis) {
+  if (dpi == 0) Warn(std::string("the page header gives no ") + axis + " resolution; using 0");
+  return Clamp16(static_cast<long>(dpi), (std::string(axis) + " resolution").c_str());
+}
 
 // units counts the terminating zero as well: an array of 32 takes at most 31 code units of text.
 void StoreName(char16_t* out, size_t units, const std::string& utf8) {
@@ -93,15 +132,28 @@
 // The value of "*DefaultNAME: value" in a PPD, or empty.
 std::string PpdDefault(const char* ppdPath, const std::string& name) {
   if (!ppdPath || !*ppdPath) return {};
+  // Cleared first, because a stream need not set errno when it fails to open.
+  errno = 0;
   std::ifstream ppd(ppdPath);
+  if (!ppd) {
+    const int error = errno;
+    const std::string reason = error != 0 ? std::generic_category().message(error) : "unknown error";
+    Warn("cannot open the PPD " + Printable(ppdPath) + ": " + reason + "; taking no default for " + name);
+    return {};
+  }
   const std::string key = "*Default" + name + ":";
   for (std::string line; std::getline(ppd, line);) {
     if (line.compare(0, key.size(), key) != 0) continue;
     const size_t start = line.find_first_not_of(" \t", key.size());
-    if (start == std::string::npos) return {};
     const size_t end = line.find_last_not_of(" \t\r");
+    // With CRLF line ends an empty value starts at the '\r', after the last character that counts.
+    if (start == std::string::npos || end < start) {
+      Warn("the PPD " + Printable(ppdPath) + " gives no value after " + key);
+      return {};
+    }
     return line.substr(start, end - start + 1);
   }
+  if (ppd.bad()) Warn("reading the PPD " + Printable(ppdPath) + " failed; taking no default for " + name);
   return {};
 }
 
@@ -110,21 +162,31 @@
 CJobOptions CJobOptions::Parse(const char* options, int copies, const char* printer, const char* ppdPath) {
   CJobOptions result;
   result.copies = copies > 0 ? copies : 1;
+  if (copies <= 0) Warn("copy count of " + std::to_string(copies) + " is out of range; using 1");
   result.printer = printer ? printer : "";
   cups_option_t* parsed = nullptr;
   const int count = cupsParseOptions(options ? options : "", 0, &parsed);
   if (cupsGetOption("landscape", count, parsed)) result.landscape = true;
   if (const char* o = cupsGetOption("orientation-requested", count, parsed)) {
-    const int value = std::atoi(o);
+    char* end = nullptr;
+    const long value = std::strtol(o, &end, 10);
     // This option overrides "landscape" when both are present: 4 and 5 mean landscape, 5 the
     // reverse one, and other values go back to portrait.
     result.landscape = value == 4 || value == 5;
     result.reverseLandscape = value == 5;
+    // IPP's values run from 3 (portrait) to 7 (none). Other text still counts as far as it is a
+    // number, so "4x" means 4, but it is reported.
+    if (end == o || *end != '\0' || value < 3 || value > 7)
+      Warn("orientation-requested=" + Printable(o) + " is not a number from 3 to 7; printing in " +
+           (result.landscape ? "landscape" : "portrait"));
   }
   const char* speed = cupsGetOption("VexaPngSpeed", count, parsed);
   // A speed set by the job wins even when it is not "Fast"; the PPD is opened only when the job
   // names none. The comparison is case-sensitive.
   result.fastPng = speed ? std::strcmp(speed, "Fast") == 0 : PpdDefault(ppdPath, "VexaPngSpeed") == "Fast";
+  // A value that is wrong only in its case was surely meant to be "Fast".
+  if (speed && !result.fastPng && strcasecmp(speed, "Fast") == 0)
+    Warn("VexaPngSpeed=" + Printable(speed) + " does not select the fast encoding; the value is spelt Fast");
   // The option values point into this array, so it is freed only after the last one has been used.
   cupsFreeOptions(count, parsed);
   return result;
@@ -147,15 +209,15 @@
     dm.dmPaperSize = DMPAPER_USER;
     // cupsPageSize holds fractions of a point and is preferred; the whole-number PageSize stands
     // in when it is zero.
-    dm.dmPaperWidth = TenthsOfMillimetre(h.cupsPageSize[0] > 0 ? h.cupsPageSize[0] : h.PageSize[0]);
-    dm.dmPaperLength = TenthsOfMillimetre(h.cupsPageSize[1] > 0 ? h.cupsPageSize[1] : h.PageSize[1]);
+    dm.dmPaperWidth = TenthsOfMillimetre(h.cupsPageSize[0] > 0 ? h.cupsPageSize[0] : h.PageSize[0], "width");
+    dm.dmPaperLength = TenthsOfMillimetre(h.cupsPageSize[1] > 0 ? h.cupsPageSize[1] : h.PageSize[1], "length");
     StoreName(dm.dmFormName, 32, BaseSizeName(h.cupsPageSizeName));
   }
   dm.dmScale = 100;
   // Copies arrive in the page header when the queue lets the driver make them.
-  dm.dmCopies = Clamp16(h.NumCopies > 0 ? static_cast<long>(h.NumCopies) : options.copies);
-  dm.dmPrintQuality = Clamp16(static_cast<long>(h.HWResolution[0]));
-  dm.dmYResolution = Clamp16(static_cast<long>(h.HWResolution[1]));
+  dm.dmCopies = Clamp16(h.NumCopies > 0 ? static_cast<long>(h.NumCopies) : options.copies, "copy count");
+  dm.dmPrintQuality = DotsPerInch(h.HWResolution[0], "horizontal");
+  dm.dmYResolution = DotsPerInch(h.HWResolution[1], "vertical");
   dm.dmColor = IsColour(h) ? DMCOLOR_COLOR : DMCOLOR_MONOCHROME;
   // Tumble matters only with duplex on: it selects the short-edge flip (DMDUP_HORIZONTAL), and
   // without it pages flip on the long edge.
